The copies benchmark times Use, Next and a Wildcard search that finds nothing. It has no figure for going back with Previous, for jumping with First and Last, or for reading a copy by its retrieval key, although every prepared copy gets its own number in the first blank. A slowdown in any of these would go unnoticed.

Please add timings for them on the same prepared form with 10,000 copies. Each should report an error when it did not really reach stored copies. The existing benchmarks keep their names, arguments and iteration counts, and the stored copies stay as they are.

The benchmark registers three measurements today: BM_UseForm, BM_NextCopy and BM_WildcardNoMatch. Next is the only command that moves from one stored copy to another, and it only goes forward. Wildcard is the only search, and it is timed in its worst case, where no copy matches. An operator also reaches copies with Previous, First, Last and a retrieval key, and none of those has a number here.

The declarations I need already exist. The copies header declares previous_copy, first_copy and last_copy with the same signature as next_copy, and the storage header declares db_get_equal, which takes a file name, a key number and a key. Nothing outside the benchmark has to change.

BM_NextCopy scripts an Esc and then calls next_copy through the session. The comment on that Esc explains that it leaves the entry or acknowledges the wrap message. The other movement commands probably end in the entry of a copy too, so they need the same pairing. I move it into one helper, run_copy_command, which takes the command as a function pointer, and BM_NextCopy uses it as well. Writing the pair out in each new benchmark would work, but the explanation of the Esc would then be repeated or get lost. The extra indirect call should be negligible beside a command that reads a record and draws a screen.

Previous needs a defined starting point. After the inserts the file probably stands on the copy inserted last, but copy_state does not necessarily say that a stored copy is in the buffer. I therefore run last_copy once before the timed loop, which is also how an operator would begin to walk backwards. With 10,000 copies and 5,000 iterations the walk goes about halfway back and never meets the first copy, so no wrap message gets into the figure.

First and Last are awkward to time alone, because from the second iteration on each would start from the very copy it is about to read. I put both into one iteration, Last and then First, so that each command has to leave the copy it starts from. The reported time is therefore the time of two jumps, and the name BM_LastFirstCopy says so. Two separate benchmarks would need another prepared session and would say less about real movement.

For the retrieval key I time the keyed read itself and not the dialog. The dialog's choose_key_value depends on the keys typed and on screen drawing, and the cost that grows with the number of copies lies in the record manager. The key number is 1, because the copies specification gives key 0 to the stamp and then one key to each key blank, and the first blank is the form's key. The Key command itself may use a different search call, so this measures the storage side of the retrieval and not the whole command.

The lookup has to ask for exactly the text that the set-up stored. At present the set-up formats it in place with "%05ld" from i % 100000, directly into the copy buffer at offset 12. I move that formatting into key_text and let both sides call it. For i = 123 the present line stores "00123" followed by a NUL. The new lines copy the same five characters into a buffer that q.copy.clear() has just zeroed, so the stored bytes are identical. For i = 100123 the result is "00123" again in both versions, so the values are unique only up to 100,000 copies, and the lookup with 10,000 copies is well inside that.

Looking up the copies in the order they were inserted would mostly touch neighbouring index entries and flatter the result. I advance by 7919 modulo the number of copies instead. With 10,000 copies the first lookups ask for "07919", then "05838", then "03757". Since 7919 shares no factor with 10,000, the 10,000 iterations ask for each copy once. A random generator would also scatter the reads, but it would add its own cost to the loop and make runs harder to compare.

A benchmark that silently measures nothing is worse than none, so each new one checks its outcome and calls SkipWithError as the existing ones do. Checking copy_state alone is thin here: once last_copy has set it to 2, a Previous that did nothing would still pass. I therefore also compare stamps. After the walk back, the stamp must differ from the one Last gave, and after Last and First the two stamps must differ as well. The lookup requires status 0 and a first value equal to the key it asked for, in every iteration. If the session stops waiting for a key during a lookup, found stays false and the error is reported too.

The price is set-up time, because each of the three new benchmarks prepares its own session and inserts 10,000 copies one by one. Wrapping the inserts in one transaction would probably shorten that, but it could also leave the database files in a different state from the one the existing figures were measured on. I leave the inserts as they are. The preparation stays outside the timed loops.

The opening comment names only Use and Next, so I bring it up to date with the full set of measurements, including the Wildcard search over 100,000 copies that it leaves out today. Run by hand, the program should list six benchmarks, with no error on the three new ones. BM_NextCopy should still walk 10,000 copies in 10,000 iterations and fail with the same message if copy_state is not 2 at the end.

@@ -1,5 +1,7 @@
-// Use on a form of 599 blanks whose copies database holds 10,000 copies, and
-// Next through those copies. Run by hand; the argument is the number of copies.
+// Use on a form of 599 blanks whose copies database holds 10,000 copies, the
+// moves between those copies (Next, Previous, Last and First), the read of a
+// copy by its retrieval key, and a Wildcard search over 100,000 copies. Run by
+// hand; the argument is the number of copies.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +30,13 @@
   return text;
 }
 
+// The value of the first blank, the retrieval key, in copy `i`.
+std::string key_text(long i) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%05ld", i % 100000);
+  return text;
+}
+
 // A session whose directory holds the form and its copies, at the form list.
 std::unique_ptr<harness::Session> prepared_session(long copies) {
   auto s = std::make_unique<harness::Session>();
@@ -52,7 +61,8 @@
       std::snprintf(stamp, sizeof stamp, "90%02ld%02ld%02ld:%02ld", (i / 40000) % 12 + 1, (i / 1440) % 28 + 1,
                     (i / 60) % 24, i % 60);
       q.copy.set_stamp(stamp);
-      std::snprintf(q.copy.value(12), 6, "%05ld", i % 100000);
+      const std::string key = key_text(i);
+      std::memcpy(q.copy.value(12), key.data(), key.size());
       if (qv::db_insert(q, q.index.copies_path) != 0) std::exit(1);
     }
   });
@@ -72,14 +82,61 @@
   if (q.shell.copy_state != 1) state.SkipWithError("Use did not open the copies");
 }
 
+// Runs a command that ends in the entry of a copy; the Esc leaves the entry
+// (or acknowledges the wrap message).
+void run_copy_command(harness::Session& s, void (*command)(qv::Quorvel&)) {
+  s.keys("Esc");
+  s.call([&] { command(s.program()); });
+}
+
 void BM_NextCopy(benchmark::State& state) {
   auto s = prepared_session(state.range(0));
   qv::Quorvel& q = s->program();
   for (auto _ : state) {
-    s->keys("Esc");  // leaves the entry (or acknowledges the wrap message)
-    s->call([&] { qv::next_copy(q); });
+    run_copy_command(*s, qv::next_copy);
   }
   if (q.shell.copy_state != 2) state.SkipWithError("Next did not read copies");
+}
+
+// Previous from the last copy back, in fewer steps than there are copies, so
+// that the walk does not reach the first one.
+void BM_PreviousCopy(benchmark::State& state) {
+  auto s = prepared_session(state.range(0));
+  qv::Quorvel& q = s->program();
+  run_copy_command(*s, qv::last_copy);
+  const std::string last = q.copy.stamp();
+  for (auto _ : state) run_copy_command(*s, qv::previous_copy);
+  if (q.shell.copy_state != 2 || q.copy.stamp() == last) state.SkipWithError("Previous did not read copies");
+}
+
+// Last and then First in one iteration, so that each leaves the copy it starts from.
+void BM_LastFirstCopy(benchmark::State& state) {
+  auto s = prepared_session(state.range(0));
+  qv::Quorvel& q = s->program();
+  std::string last;
+  for (auto _ : state) {
+    run_copy_command(*s, qv::last_copy);
+    last = q.copy.stamp();
+    run_copy_command(*s, qv::first_copy);
+  }
+  if (q.shell.copy_state != 2 || q.copy.stamp() == last) state.SkipWithError("Last and First did not read copies");
+}
+
+// A copy read by the value of its retrieval key (key 1; key 0 is the stamp).
+// The stride keeps successive reads far apart in the key.
+void BM_KeyLookup(benchmark::State& state) {
+  auto s = prepared_session(state.range(0));
+  qv::Quorvel& q = s->program();
+  long i = 0;
+  bool all_found = true;
+  for (auto _ : state) {
+    i = (i + 7919) % state.range(0);
+    const std::string key = key_text(i);
+    bool found = false;
+    s->call([&] { found = qv::db_get_equal(q, q.index.copies_path, 1, key) == 0 && key == q.copy.value(12); });
+    all_found = all_found && found;
+  }
+  if (!all_found) state.SkipWithError("a key did not find its copy");
 }
 
 // Wildcard's search over every stored copy when none matches: the pattern
@@ -102,6 +159,9 @@
 
 BENCHMARK(BM_UseForm)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_NextCopy)->Arg(10'000)->Unit(benchmark::kMicrosecond)->Iterations(10'000);
+BENCHMARK(BM_PreviousCopy)->Arg(10'000)->Unit(benchmark::kMicrosecond)->Iterations(5'000);
+BENCHMARK(BM_LastFirstCopy)->Arg(10'000)->Unit(benchmark::kMicrosecond)->Iterations(1'000);
+BENCHMARK(BM_KeyLookup)->Arg(10'000)->Unit(benchmark::kMicrosecond)->Iterations(10'000);
 BENCHMARK(BM_WildcardNoMatch)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
